The event tests wait on one handle at a time, so they say nothing about waiting for several events with one call to OsUserWaitForMultipleObjects. A mistake in the reported index, or in which signals a wait uses up, would pass them unnoticed.

Please cover three situations with events: a wait for any of several, where more than one is already signalled; a wait for any that another thread's signal ends; and a wait for all, both when it times out with one event set and when it succeeds. The description at the top should mention this coverage.

The opening comment lists what the event tests check: reset mode under zero and timed waits, waking waiters on other threads, and refused arguments and handles. Waiting on several events is not on that list, and the waits around the places I am changing go through OsUserWaitForSingleObject. OsUserWaitForMultipleObjects is a separate entry point with rules of its own, declared in a header this program already includes, so it deserves cases beside the single-handle ones.

The header sets out the rules I can rely on. Wait-any returns WAIT_OBJECT_0 plus the lowest index among the signalled handles. Wait-all returns WAIT_OBJECT_0 once every handle was acquired, and handles acquired by a wait-all that times out stay acquired. A successful wait consumes an auto-reset event. I want each expectation to follow from those statements, because the tests must pass against the program as it stands.

For wait-any I use three events: an auto-reset event that is not set, an auto-reset event that is set, and a manual event that is set. With a zero time-out the first call must give WAIT_OBJECT_0 + 1, which is 1, even though index 2 is signalled too. An implementation that scanned from the end would give 2 and fail. The second call must give 2, because the first one consumed the auto-reset event and the manual event stays signalled. After OsUserResetEvent on the manual event, the third call gives WAIT_TIMEOUT, 0x102. At present no expectation in this group compares an index at all, so a wrong one would go unnoticed here.

I make the event at index 2 manual on purpose. With two auto-reset events that are both set, the second result would also depend on whether wait-any leaves the signals it did not report alone. That is probably so, but the header does not spell it out. A manual event keeps its signal whatever a wait does, so the expected 2 rests only on documented behaviour.

Polling does not show that a blocked wait-any wakes up, so that needs its own case. The main thread waits with INFINITE on two events that are not set, while a second thread sleeps 20 ms and then sets the one at index 1. The result must again be 1. The sleep makes it likely that the wait is already blocked when the signal arrives, but the expectation does not depend on it: if the set comes first, the auto-reset event stays pending and the wait returns the same index. A zero wait afterwards must time out, which shows that the signal was consumed.

Having the main thread do the waiting is simpler than the arrangement with the waiter on another thread, since the result needs no atomic and there is nothing to poll for. The setter is joined before the events go out of scope, which matters because no call on a handle may race with its close.

The wait-all case starts with the first event set and the second not set. A 10 ms wait for both must return WAIT_TIMEOUT, and a zero wait on the first event must then time out as well, because the event acquired by the failed wait stays acquired. This is the least obvious rule, and a caller who expected the signal to survive would be caught out by it. I put the set event at index 0 so that a wait which goes through the handles in order reaches it before it blocks on the other. Setting both events then lets the same wait return WAIT_OBJECT_0, and a final wait-any poll returning WAIT_TIMEOUT shows that both signals were used up.

I leave out a null or foreign handle inside the array. The header states the EINVAL result for a single wait, and the same answer for an array still has to be checked before a test fixes it. I also considered one table for the three situations, but their steps differ too much, and separate tests name the failing rule directly. The opening comment gains a mention of waits on several events, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the OsUser event, critical section and interlocked calls. Events are checked for their
- * reset mode under zero and timed waits, for waking waiters on other threads, and for refusing bad
- * arguments and handles with EINVAL. Critical sections are checked for recursion and for excluding
- * other threads. The interlocked calls are checked for counting atomically. Event closes its
- * handle when the scope ends, so a failing expectation does not leak it.
+ * reset mode under zero and timed waits, for waits on several events at once, for waking waiters
+ * on other threads, and for refusing bad arguments and handles with EINVAL. Critical sections are
+ * checked for recursion and for excluding other threads. The interlocked calls are checked for
+ * counting atomically. Event closes its handle when the scope ends, so a failing expectation does
+ * not leak it.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
     // the outcome.
     EXPECT_EQ(OsUserWaitForSingleObject(ev.h, 10), c.third);
   }
+}
+
+TEST(OsEvent, AWaitForAnyReturnsTheLowestSignalledIndex) {
+  Event unset(false, false), autoSet(false, true), manualSet(true, true);
+  const OS_USER_HANDLE handles[] = {unset.h, autoSet.h, manualSet.h};
+  EXPECT_EQ(OsUserWaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  // The first wait consumed the auto-reset event, which leaves the manual one as the lowest.
+  EXPECT_EQ(OsUserWaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(OsUserResetEvent(manualSet.h), TRUE);
+  EXPECT_EQ(OsUserWaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(OsEvent, ResetClearsAManualEvent) {
@@ -86,6 +97,20 @@
   EXPECT_EQ(OsUserWaitForSingleObject(ev.h, 0), WAIT_TIMEOUT);  // consumed by the waiter
 }
 
+TEST(OsEvent, ASignalFromAnotherThreadEndsAWaitForAny) {
+  Event first(false, false), second(false, false);
+  const OS_USER_HANDLE handles[] = {first.h, second.h};
+  // The sleep gives the wait below time to block. A set that comes first stays pending, so the
+  // result is the same either way.
+  std::thread setter([&] {
+    OsUserSleep(20);
+    OsUserSetEvent(second.h);
+  });
+  EXPECT_EQ(OsUserWaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  setter.join();
+  EXPECT_EQ(OsUserWaitForSingleObject(second.h, 0), WAIT_TIMEOUT);  // consumed by the wait
+}
+
 TEST(OsEvent, AManualEventReleasesEveryWaiter) {
   Event ev(true, false);
   std::atomic<int> released{0};
@@ -108,6 +133,18 @@
   // The elapsed time must be at least 29 ms of the 30 ms timeout, so a wait that returns early
   // fails the check.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
+}
+
+TEST(OsEvent, AWaitForAllNeedsEveryEvent) {
+  Event first(false, true), second(false, false);
+  const OS_USER_HANDLE handles[] = {first.h, second.h};
+  EXPECT_EQ(OsUserWaitForMultipleObjects(2, handles, TRUE, 10), WAIT_TIMEOUT);
+  // The wait acquired the first event before it timed out, and does not give it back.
+  EXPECT_EQ(OsUserWaitForSingleObject(first.h, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(OsUserSetEvent(first.h), TRUE);
+  EXPECT_EQ(OsUserSetEvent(second.h), TRUE);
+  EXPECT_EQ(OsUserWaitForMultipleObjects(2, handles, TRUE, 10), WAIT_OBJECT_0);
+  EXPECT_EQ(OsUserWaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);  // both consumed
 }
 
 DWORD ReturnAtOnce(LPVOID) {
